In the appointment calendar, choosing a neighbouring day means clicking it in the month grid, which interrupts anyone typing in the schedule. Let keys move the shown day from anywhere in the window: Alt+Left/Right by a day, Alt+Up/Down by a week, Alt+Home/End to the first or last day of the month, Alt+Page Up/Down by a month and Ctrl+Page Up/Down by a year. Edits must be saved as with the month buttons, and a key must do nothing where the calendar's years end. Tooltips on the grid and the four arrow buttons should name the keys, and the month panel's accessible name should give the shown date.

The month panel reports a chosen day through its `dayChosen` signal, which the constructor connects to the handler of the same name. That signal is sent when a day of the shown month is clicked, so the grid is a mouse control. The four arrow buttons move by a month or a year, and a date can also be typed through Go To. None of these is a quick way from one day to the next while the hands are on the keyboard.

That matters because this window is mostly typed into. Someone who enters an appointment for today and then one for tomorrow has to reach for the mouse in between. At the end of a month it takes more than one action, because the grid reports only a day number that belongs to the month already shown. The step from the 31st to the 1st therefore needs a month move and then a click.

I want the keys to follow the shape of the grid. Its days stand in rows of seven, so Alt with a sideways arrow is one day and Alt with a vertical arrow is one week. Alt+Home and Alt+End go to the two ends of the month. Page Up and Page Down take the larger steps, with Alt for a month and with Ctrl for a year.

The choice of modifiers is deliberate. Plain arrows, Home and End belong to the text box being typed in, and Ctrl with a sideways arrow moves by a word there. I avoid combining Alt with Shift for the year, because that pair can switch the keyboard layout on Windows. The Quick Notes and calls icons have keys of their own. Those probably do not clash with these, but it still has to be checked, since Qt does not activate a shortcut normally when two in one window share a key.

Each key becomes a `KeyMove`: the key sequence, a name, and a function that turns the current position into the target position. Keeping the three together means that the shortcut and the tooltips cannot drift apart. The alternative is ten separate connections with the key texts typed again in the tooltips, and there a changed key would easily leave a wrong tooltip behind.

The month and year entries call `nextMonth`, `previousMonth`, `nextYear` and `previousYear` on `CalendarPosition`, which already know how to treat a day that the reached month lacks. For days and weeks I need a small function, `daysFrom`, which adds days to the position's `QDate` and converts the result back with `CalendarPosition::of`. Calendar arithmetic across months and leap years is then left to Qt.

The years have limits, and `daysFrom` checks them itself instead of relying on `CalendarPosition::of` to do it. A target year below `kFirstYear` or above `kLastYear` gives back the starting position. The activation handler compares the target with `position_` and calls `moveTo` only when they differ. At the limit, the text on screen and the cursor in it are therefore left alone, with no needless save and reload.

Two inputs show the difference. With 31 January 2026 shown, Alt+Right has no handler in this window today, so the calendar stays on that day. With the new handler, `daysFrom` computes 1 February 2026, which differs from `position_`, and the calendar moves there, grid and slots together. With 28 December 2099 shown, Alt+Down computes 4 January 2100, which lies past `kLastYear`, so the same position comes back and nothing happens.

All moves go through `moveTo`, which by the description at the top of the file saves under the old day before it changes the position and loads the new one. I pass `true` for the save, which is what the month and year buttons do according to the comment in `dayChosen`. The grid passes `state_.Dirty == 1` instead. Both protect an edit, but the unconditional form does not depend on every path having set the flag. The comment in `dayChosen` contrasts itself with the buttons, so it should mention the keys too.

I use `QShortcut` objects owned by the window instead of a key handler. Their default context is the whole window, so they work while a slot box has the focus, and they do not fire while a message box or another window is active. Handling the keys in the window's own key event would depend on each focused box passing them on, and it would need an override that the class does not declare.

Auto-repeat is switched off for these shortcuts. Each move reads the store again, so a held key would queue many reads. It would also be unpleasant after a failed save: the day stays, and the repeated key could bring up the same message again as soon as it is closed. One press for one step is predictable, and the week and month keys cover longer distances.

Keys that nobody can discover are of little use, so the month panel gets a tooltip that lists each key with its destination. Each arrow button gets a tooltip with its name and its own key. The spoken names of the four buttons remain "Previous year", "Previous month", "Next month" and "Next year", but they now come from the same entries as the tooltips.

A screen reader user needs one thing more: after a key press, the focus stays where it was while the day around it changes. `ShowDay` already puts the long date into the window title, so I use the same text for the accessible name of `Picture3`, preceded by "Month calendar, ". `AccessibleNames::name` leaves an unchanged name alone, so showing the same day again announces nothing. The window title itself keeps its exact wording.

A test should press each of the ten keys with the focus in a slot box and compare `position()` afterwards. Good cases are a step over the end of a month and of a year, Alt+End in February 2028, which must select the 29th, and a step past either limit, which must leave position and text as they are. Another should type a text, press Alt+Right and then Alt+Left, and find the text again. With a store that cannot be written, the same key must leave the day and its edits on screen. It is also worth checking that the arrow buttons' accessible names are unchanged and that each tooltip contains its key.

@@ -4,7 +4,8 @@
  * loaded. Moves to another day go through moveTo, which saves under the old day before it changes
  * these and loads the new one. While the plan day is shown, TodaySlots is the copy shared with the
  * Day Planner: edits here are written to it, and TodaySchedule's signals bring in changes made
- * there. A plan day that could not be read blocks saving until a later load succeeds.
+ * there. A plan day that could not be read blocks saving until a later load succeeds. The keys in
+ * kKeyMoves move to another day as well, wherever the focus is in the window.
  */
 #include "calendar/CalendarWindow.h"
 
@@ -39,8 +40,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quillo {
 
@@ -59,6 +63,67 @@
     return QPixmap(QStringLiteral(":/icons/%1.png").arg(name));
 }
 
+// A key that moves the calendar to another day.
+struct KeyMove {
+    QKeySequence key;
+    QString name; // for the tooltips, and spoken for the arrow button that makes the same move
+    // Where the key leads from the given position; the same position when it leads nowhere.
+    CalendarPosition (*target)(const CalendarPosition& from);
+};
+
+// The position that many days later, or earlier for a negative number, across the ends of months
+// and years. A day outside the calendar's years gives the position it started from.
+CalendarPosition daysFrom(const CalendarPosition& from, int days) {
+    const QDate to = from.date().addDays(days);
+    if (to.year() < CalendarPosition::kFirstYear || to.year() > CalendarPosition::kLastYear)
+        return from;
+    return CalendarPosition::of(to);
+}
+
+// Alt with an arrow goes where the arrow points in the month grid: sideways by a day, up and down
+// by a week. Without Alt these keys belong to the slot box being typed in.
+const KeyMove kPreviousDay{QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous day"),
+                           [](const CalendarPosition& from) { return daysFrom(from, -1); }};
+const KeyMove kNextDay{QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next day"),
+                       [](const CalendarPosition& from) { return daysFrom(from, 1); }};
+const KeyMove kPreviousWeek{QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Previous week"),
+                            [](const CalendarPosition& from) { return daysFrom(from, -7); }};
+const KeyMove kNextWeek{QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Next week"),
+                        [](const CalendarPosition& from) { return daysFrom(from, 7); }};
+const KeyMove kFirstOfMonth{
+    QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("First day of the month"),
+    [](const CalendarPosition& from) { return CalendarPosition{from.year, from.month, 1}; }};
+const KeyMove kLastOfMonth{QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Last day of the month"),
+                           [](const CalendarPosition& from) {
+                               return CalendarPosition{from.year, from.month, from.date().daysInMonth()};
+                           }};
+const KeyMove kPreviousMonth{QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("Previous month"),
+                             [](const CalendarPosition& from) { return from.previousMonth(); }};
+const KeyMove kNextMonth{QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("Next month"),
+                         [](const CalendarPosition& from) { return from.nextMonth(); }};
+// Ctrl and not Alt+Shift, which can switch the keyboard layout.
+const KeyMove kPreviousYear{QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous year"),
+                            [](const CalendarPosition& from) { return from.previousYear(); }};
+const KeyMove kNextYear{QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next year"),
+                        [](const CalendarPosition& from) { return from.nextYear(); }};
+
+// Every key, in the order the month panel's tooltip lists them.
+const KeyMove* const kKeyMoves[] = {&kPreviousDay,  &kNextDay,     &kPreviousWeek,  &kNextWeek,
+                                    &kFirstOfMonth, &kLastOfMonth, &kPreviousMonth, &kNextMonth,
+                                    &kPreviousYear, &kNextYear};
+
+QString keyText(const KeyMove& move) {
+    return move.key.toString(QKeySequence::NativeText);
+}
+
+// One line for each key: "Alt+Left: Previous day".
+QString allKeysText() {
+    QStringList lines;
+    for (const KeyMove* move : kKeyMoves)
+        lines << QStringLiteral("%1: %2").arg(keyText(*move), move->name);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalendarWindow::CalendarWindow(QWidget* parent) : ModuleWindow<QWidget>(parent) {
@@ -69,6 +134,19 @@
 
     Picture3 = new MonthPanel(this);
     connect(Picture3, &MonthPanel::dayChosen, this, &CalendarWindow::dayChosen);
+    Picture3->setToolTip(allKeysText());
+    for (const KeyMove* move : kKeyMoves) {
+        auto* shortcut = new QShortcut(move->key, this);
+        // One press is one step. Each step reads the store, and after a failed save a held key
+        // would bring the message back as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const CalendarPosition to = move->target(position_);
+            // Where the key leads nowhere, the day is not reloaded under the user's cursor.
+            if (to != position_)
+                moveTo(to, true);
+        });
+    }
     buildButtons();
     buildIcons();
 
@@ -146,11 +224,15 @@
     Command1 = button(this, "Command1", QStringLiteral("Da&y"), {8220, 120, 1095, 480},
                       &CalendarWindow::Command1_Click);
     // The captions are only arrows, which say nothing when read aloud, so these four buttons get
-    // spoken names.
-    AccessibleNames::name(preyear, QStringLiteral("Previous year"));
-    AccessibleNames::name(premonth, QStringLiteral("Previous month"));
-    AccessibleNames::name(NextMonth, QStringLiteral("Next month"));
-    AccessibleNames::name(nextyear, QStringLiteral("Next year"));
+    // spoken names. The tooltip shows the name with the key that makes the same move.
+    const auto describe = [](QPushButton* arrow, const KeyMove& move) {
+        AccessibleNames::name(arrow, move.name);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(move.name, keyText(move)));
+    };
+    describe(preyear, kPreviousYear);
+    describe(premonth, kPreviousMonth);
+    describe(NextMonth, kNextMonth);
+    describe(nextyear, kNextYear);
 
     recurpic = ControlFactory::make<PictureBox>(this, QStringLiteral("recurpic"), {3480, 2130, 2310, 690});
     recurpic->setBackColor(standardColor(kLightGray));
@@ -237,8 +319,11 @@
 void CalendarWindow::ShowDay() {
     slots_->showTexts(state_.DaySlots);
     const QDate shown = DayNumber::toDate(ShownDay);
-    setWindowTitle(QStringLiteral(" This is your Appointment Calendar for ... ") +
-                   DateTexts::longDate(shown));
+    const QString shownDate = DateTexts::longDate(shown);
+    setWindowTitle(QStringLiteral(" This is your Appointment Calendar for ... ") + shownDate);
+    // A key changes the day without moving the focus, so the panel's name tells a screen reader
+    // which day came up.
+    AccessibleNames::name(Picture3, QStringLiteral("Month calendar, ") + shownDate);
     Picture3->showMonthName(shown);
     // The day just shown counts as unedited. Until Dirty is 1 again, choosing another day in the
     // grid skips the save.
@@ -329,7 +414,7 @@
 
 void CalendarWindow::dayChosen(int day) {
     // The grid reports only a day number, which belongs to the month position_ already shows.
-    // Unlike the month and year buttons, this move saves only an edited day.
+    // Unlike the month and year buttons and the keys, this move saves only an edited day.
     CalendarPosition to = position_;
     to.selectedDay = day;
     moveTo(to, state_.Dirty == 1);
